Showing something in the file manager can fail without a word. A clip or note that is gone from the disk is still handed to the desktop as if it were there. If the fallback cannot open a folder either, the click looks dead, as does asking for the notes before they are loaded. A folder such as the notes vault is only selected inside its parent.

Please open a folder itself. For a missing file, open the folder it belongs in and say so. Tell the user in an error banner when nothing could be shown. A custom revealer must keep getting the same address.

`revealInFileManager` takes an address, computes the parent folder with `QFileInfo::absolutePath()`, and sends `ShowItems` to `org.freedesktop.FileManager1`. If there is no session bus, or the call returns an error, it opens the parent folder through `QDesktopServices::openUrl`. Nothing in it asks whether the address leads to anything on the disk, and nothing leaves it again: it returns `void`, and the result of `openUrl` is discarded in both fallbacks.

That gives three silent outcomes. A missing file is passed to `ShowItems` regardless, and what a file manager does with it is up to that program. When `openUrl` returns false, the user sees no window and no message. And `revealNote` does nothing when neither the note nor the vault has an address, as its own comment admits. The vault browser wires a button to `revealNote`, so this last case is a button that seems broken.

The fourth weakness concerns folders. `revealNote` shows the vault when there is no note to show, so a folder does reach this code. `ShowItems` selects an item in the window of its containing folder, so the user gets the vault's parent with one entry highlighted. The same D-Bus interface has `ShowFolders`, which opens the folder itself, and that is what somebody asking for the notes wants.

The fallback is also inconsistent for folders. For `/srv/notes`, `absolutePath()` gives `/srv`, so the parent opens. For `/srv/notes/`, it gives `/srv/notes`, so the folder itself opens. The result should not depend on a trailing slash, so I pass the path through `QDir::cleanPath` first and then decide from what the disk holds.

I want to separate the decision from the D-Bus call. A small `RevealPlan` says what to select, which folder to open, the name a message uses, and whether the thing asked for is missing. `planReveal` fills it from the disk. `revealInFileManager` then only carries the plan out, and one function, `revealTrouble`, turns plan and outcome into a sentence or into nothing. The alternative of adding checks and banners inside the present function would mix disk lookups, the bus and the store's banners, with the same message needed on both the synchronous and the asynchronous path.

The outcome has to travel back through a callback, because the answer to `asyncCall` arrives after `revealInFileManager` has returned. So the function takes a `done` handler with a bool: true when the file manager accepted the call or `openUrl` reported success, false otherwise. Without a session bus the handler runs at once, and with one it runs from the watcher's `finished` signal. A plain return value could serve only the first of these.

The message for a missing file waits for that outcome too. If I showed "Its folder is shown instead." before the call, it could be untrue a moment later. `revealTrouble` checks the cases in order: no folder at all, nothing opened, then missing but with its folder opened. It returns `nullopt` when the request was met, so an ordinary successful reveal still shows no banner.

Take `/srv/clips/my clip.mp4`, deleted while `/srv/clips` remains. At present `ShowItems` goes out with `file:///srv/clips/my%20clip.mp4`. With the plan, `item` is empty, `missing` is true and `folder` is `/srv/clips`, so `ShowFolders` goes out with `file:///srv/clips`, and on success the banner says “my clip.mp4” couldn't be found and its folder is shown instead. If `/srv/clips` is gone as well, no call is made and the banner says that neither could be found.

For a file that is there, nothing about the call changes: `item` is the address as given, so `ShowItems` gets the same fully encoded string, and the fallback still opens the containing folder. For the vault at `/srv/notes`, the present call is `ShowItems` with a fallback of `/srv`; the new one is `ShowFolders` with a fallback of `/srv/notes`. Both methods take a list of URIs and a startup id, so the rest of the message stays as it is.

Symbolic links need a little care. `QFileInfo::exists()` follows a link, so a link with a lost target would count as missing although its entry is in the folder and can be selected. I therefore also accept `isSymLink()`. A link to a folder counts as a folder through `isDir()` and is opened.

I considered climbing to the nearest existing ancestor when the containing folder is gone too. For a file on a drive that is no longer mounted, this would open some unrelated directory high in the tree, which explains less than a clear message. So only the file's own folder stands in for it. The lookup itself runs on the calling thread. It is a handful of stat calls for one click, and I accept that, though a dead network mount could make it wait.

`AppModel::reveal` keeps its early branch: a revealer that has been set gets the address exactly as it came, before any look at the disk. This matters because callers that install one may well use paths that do not exist. After that branch the method builds the plan and a handler that holds a `QPointer` to the store, since the desktop's answer may come after the store has been destroyed. The handler owns a copy of the plan for the same reason. The banners go through `show` with the error flag, which keeps them up for 6 seconds rather than 3, a useful difference when a file manager window has just come to the front.

In `revealNote` the order stays: the note's address first, then the vault's. Only the end changes. `NoteLinks::vaultUrl` gives none only without an index, so the message there can say that the notes haven't been loaded yet. I do not start a load from here, since showing a file and fetching the index are separate jobs and the user may have no client selected.

Tests should pin down the revealer branch first: a missing path still reaches it unchanged and raises no banner. `revealNote` without an index should set the error banner and not call the revealer. With a stand-in `org.freedesktop.FileManager1` on a private bus, a file in a temporary folder should arrive at `ShowItems` with its space as `%20`, a folder at `ShowFolders` both with and without a trailing slash, and a deleted file should lead to `ShowFolders` on its parent plus the banner. A URL handler registered with `QDesktopServices` can check which folder the fallback opens when the stand-in answers with an error.

@@ -1,4 +1,5 @@
-// What the engine has learnt for the current client, its caption styles, and the notes vault.
+// What the engine has learnt for the current client, its caption styles, the notes vault, and showing
+// files and folders in the desktop's file manager.
 #include "AppModel.h"
 #include "Records/Json.h"
 
@@ -8,10 +9,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavo {
 
@@ -19,32 +24,91 @@
 
 using namespace std::chrono_literals;
 
-// Shows the file selected in the desktop's file manager; without one that answers, opens its folder.
-void revealInFileManager(const QUrl &url)
-{
-    // Worked out first because both fallbacks need it: a missing session bus, and a call that
-    // fails after this function has returned, hence the handler's own copy.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath());
+// What showing one file or folder comes down to, with the disk as it is at the time of asking.
+struct RevealPlan {
+    // What was asked for, by the name a message gives it.
+    QString name;
+    // What is selected in the window of its folder. None for a folder, which is opened itself, and
+    // none for something that is not on the disk.
+    std::optional<QUrl> item;
+    // What is opened when there is nothing to select, or when no file manager answers the call. None
+    // when the disk holds neither what was asked for nor the folder it belongs in.
+    std::optional<QUrl> folder;
+    // What was asked for is not on the disk; its folder, if there is one, stands in for it.
+    bool missing = false;
+};
+
+RevealPlan planReveal(const QUrl &url)
+{
+    // Cleaned because a folder's address may end in "/": QFileInfo would then find no name in it and
+    // take the folder for its own parent.
+    const QFileInfo asked(QDir::cleanPath(url.toLocalFile()));
+
+    RevealPlan plan;
+    plan.name = asked.fileName();
+    if (asked.isDir()) {
+        plan.folder = QUrl::fromLocalFile(asked.absoluteFilePath());
+        return plan;
+    }
+    // exists() follows a link to its target. A link whose target is gone still has its own entry in
+    // the folder, and that can be selected.
+    if (asked.exists() || asked.isSymLink())
+        plan.item = url;
+    else
+        plan.missing = true;
+    // Only the folder it belongs in stands in for a missing file. One further up would say nothing
+    // about the file, least of all when a whole drive is gone.
+    const QFileInfo parent(asked.absolutePath());
+    if (parent.isDir())
+        plan.folder = QUrl::fromLocalFile(parent.absoluteFilePath());
+    return plan;
+}
+
+// Shows the plan's item selected in the desktop's file manager, or opens the plan's folder when it has
+// no item; without a file manager that answers, opens the folder. The plan must have a folder. `done`
+// is told once whether anything was opened: at once without a session bus, otherwise after this
+// function has returned.
+void revealInFileManager(const RevealPlan &plan, std::function<void(bool opened)> done)
+{
+    // Both fallbacks need it: a missing session bus, and a call that fails after this function has
+    // returned, hence the handler's own copy.
+    const QUrl folder = *plan.folder;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(folder);
+        done(QDesktopServices::openUrl(folder));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes URIs, not plain paths, so the address goes fully encoded: a space in a file
-    // name travels as %20.
-    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+        QStringLiteral("org.freedesktop.FileManager1"),
+        plan.item ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
+    // ShowItems would only select a folder inside its parent; ShowFolders opens the folder itself.
+    // Both take URIs, not plain paths, so the address goes fully encoded: a space in a file name
+    // travels as %20.
+    const QUrl shown = plan.item.value_or(folder);
+    call << QStringList{shown.toString(QUrl::FullyEncoded)} << QString();
     // The call does not block. The watcher has no parent, so the handler has to delete it, and
     // does so with deleteLater because the watcher is still emitting its signal.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [folder](QDBusPendingCallWatcher *finished) {
-                         if (finished->isError())
-                             QDesktopServices::openUrl(folder);
+                     [folder, done = std::move(done)](QDBusPendingCallWatcher *finished) {
+                         done(!finished->isError() || QDesktopServices::openUrl(folder));
                          finished->deleteLater();
                      });
+}
+
+// What the user is told about a plan once its outcome is known; nullopt when what was asked for has
+// been shown. `opened` is false as well for a plan without a folder, which is never carried out.
+std::optional<QString> revealTrouble(const RevealPlan &plan, bool opened)
+{
+    if (!plan.folder)
+        return QStringLiteral("Neither “%1” nor its folder could be found.").arg(plan.name);
+    // Tested before `missing`, whose message claims that the folder is on the screen.
+    if (!opened)
+        return QStringLiteral("No file manager could be opened to show “%1”.").arg(plan.name);
+    if (plan.missing)
+        return QStringLiteral("“%1” couldn't be found. Its folder is shown instead.").arg(plan.name);
+    return std::nullopt;
 }
 
 // Both pointers are taken by value, so the coroutine keeps its own copies while suspended. A
@@ -243,20 +307,37 @@
     if (path)
         url = noteURL(*path);
     // Reached without a path and also with one that gives no address: the vault is shown instead.
-    // If that has no address either, nothing happens.
+    // If that has no address either, there is no index yet, and the user is told so.
     if (!url)
         url = NoteLinks::vaultUrl(m_knowledgeIndex);
-    if (url)
-        reveal(*url);
+    if (!url) {
+        show(QStringLiteral("The notes haven't been loaded yet."), true);
+        return;
+    }
+    reveal(*url);
 }
 
 void AppModel::reveal(const QUrl &file)
 {
-    // A revealer that has been set replaces the call to the desktop.
-    if (m_revealer)
+    // A revealer that has been set replaces all that follows: it gets the address as it came, before
+    // any look at the disk, and no banner is shown for it.
+    if (m_revealer) {
         m_revealer(file);
+        return;
+    }
+    const RevealPlan plan = planReveal(file);
+    // The desktop may answer after the store is gone, so the handler holds a guarded pointer and its
+    // own copy of the plan.
+    QPointer<AppModel> self(this);
+    const auto report = [self, plan](bool opened) {
+        const std::optional<QString> trouble = revealTrouble(plan, opened);
+        if (self && trouble)
+            self->show(*trouble, true);
+    };
+    if (plan.folder)
+        revealInFileManager(plan, report);
     else
-        revealInFileManager(file);
+        report(false);
 }
 
 } // namespace tavo
